The table picture's panels are placed by bare numbers such as 711, 403 and 412, although the texts they lie under have their places in the screen layout. If someone moves the title, the help text, the instructions or the log there, the felt, wood and frames stay behind and nothing warns about it. The dice tray's size is a bare number too.

The panels, the line above the log and the tray size should follow the layout. A layout that starts one of the title, panel, instruction or log texts off its panel should stop the build. With today's layout, the pictures must stay identical to the pixel.

The table is a background, so its job is to lie correctly under things that other code draws. The title plaque is drawn at 711, 9 with size 210 by 134, the right-hand panel at 403, 173 with size 494 by 424, and the log panel at -12, 412 with size 417 by 200. None of these numbers says which text it belongs to, while the texts' own places are named constants in the screen layout.

The layout's stated purpose is that elements of the screen are named once, so that two users of a place cannot drift apart. These panels are a second user that has its own copies. The file already does it properly in one spot: the last-positions picture takes its rectangle from `kSnapshotPicture`. I want the panels to work the same way.

The numbers do come apart into layout values plus margins. The plaque's left edge 711 is `kTitleX` less 9, and its top 9 is the first title line at 20 less 11. Its bottom, 143, is the last title line at 120 plus a 16 pixel letter plus 7. The right-hand panel starts 7 pixels left of and above the help text at 410, 180, and ends 3 pixels inside a 900 by 600 window. The log panel starts 8 pixels above the first instruction line at 420.

The hard constraint is that the output must not change. The sketch code says that the committed game folder is checked against a fresh drawing, so a single differing pixel is a failure. I therefore treat the margins as given, even the uneven ones such as 6 beside the chits and 5 beside the log, and I do not tidy them. The aim is to change where the numbers come from, not what they are.

I describe each panel as a `ScreenRect`, because all their edges are whole numbers. Margins are easiest to read against edges, while the rectangle stores a width and a height, so a small `Between` turns four edges into one. For the plaque it gives 711, 9, 210, 134, and for the right-hand panel 403, 173, 494, 424. For the log it gives -12, 412, 417, 200, and for the chit well -12, -12, 418, 418, which is what `board + 18` gives now.

One alternative is to add the panel rectangles to the layout header. I prefer to keep them here: they are decoration of the sample pictures, and the program that draws the texts probably has no use for them. Another is to leave the literals and only add comments, but a comment does not move a panel when the title moves.

With areas as values, the repeated drawing steps can be shared. Three panels are a round rectangle followed by a frame of width 1.5 in `kFaintGold`, so `DrawPanel` does both. The plaque draws its wood grain between the two steps, so I keep `FillPanel` and `FramePanel` as separate functions and let the plaque call them around its grain. That keeps the order of drawing as it is, and I need no argument about whether grain and frame overlap.

The seams are the other repetition. The chit well and the last-positions picture each draw a one pixel cross through the middle of a 2 x 2 board, in the same colour. One `DrawSeams` taking a rectangle serves both. For the chits it gives a vertical seam at 199.5 from row 0, 400 high, and for the picture at 450, 220 with size 250 by 250 it gives 574.5 from row 220, both the same as today.

The grain loop counts six lines at 18 + 22k, which quietly assumes the plaque's present height. I let it run from 9 pixels below the plaque's top until it reaches the bottom. With the plaque at 9 to 143 that gives rows 18, 40, 62, 84, 106 and 128, and the next, 150, is past the end. They still start at column 716 and are 190 wide. A taller plaque then gets more grain instead of a bare strip.

The thin line between the instructions and the log sits at 487.5, which looks arbitrary but is not. The last instruction line starts at 470 and its letters end at 486, while the log starts at 490. The middle is 488, and a one pixel line centred there starts at 487.5. I compute it that way, dividing by 2.0 so that an odd sum is not rounded down. Its width of 380 is the board's 400 less the log's indent of 10 on both sides.

The tray fits the same pattern. It starts at 445, 15, and the last die starts at 510, 80 and is 41 pixels across. Adding the rim's 4 pixels gives 555 and 125, so the tray is 110 both ways. I compute `kTraySize` from the columns and assert that the rows agree, because one size serves both directions. `kTrayRimWidth` has to be declared earlier for this.

Following the first line of a text is not enough, since a panel carries several. If the last help line moved from 580 to 590, its letters would end at 606 while the right-hand panel ends at 597, and today nobody would be told. Compile-time checks cover this: the letters at each listed place must start on the panel and fit between its top and bottom. They look at the first letter only, because the wording and so the width of the texts is not part of the layout. At 580 the help text ends at 596 and passes by one pixel.

As an example of a move that works, suppose the first instruction line goes from 420 to 416. Under the present code the panel still starts at 412, so the margin shrinks from 8 pixels to 4. Under the new code the panel starts at 408 and keeps its margin. Likewise, if the log's first line goes from 490 to 494, the dividing line stays at 487.5 today, and in future it moves to 489.5.

The rest is small. The letter height gets a name because the panels and checks now need it, and the button's label uses that name in place of its own 16. The functions that produce the pictures keep their signatures, so the sample game's writer is not affected. The test that matters is the comparison of freshly drawn pictures with the committed ones, above all the table, tray and button. The layout checks need no test of their own, since they run whenever the file is compiled.

@@ -13,6 +13,7 @@
 constexpr int kTableWidth = kWindowWidth;
 constexpr int kTableHeight = kWindowHeight;
 constexpr int kTableSupersample = 2;
+constexpr int kLetterHeight = 16;  // of the 8x16 font all texts are set in
 
 constexpr Rgb kFelt{28, 66, 46};
 constexpr Rgb kWell{20, 50, 35};           // under the chits
@@ -25,17 +26,79 @@
 constexpr Rgb kWood{60, 38, 24};
 constexpr Rgb kWoodGrain{70, 46, 28};
 
-constexpr int kTraySize = 110;
+constexpr int kTrayRimWidth = 4;
+// From the backdrop's corner to the rim's width past the last die.
+constexpr int kTraySize = kDiceCorners[3].x + kDieSize + kTrayRimWidth - kDiceBackdropCorner.x;
+static_assert(kDiceCorners[3].y + kDieSize + kTrayRimWidth - kDiceBackdropCorner.y == kTraySize,
+              "the dice need a tray that is not square");
 constexpr ScreenRect kButtons[3] = {kRollDiceButton, kGetHelpButton, kRandomiseChitsButton};
 
 constexpr Rgb kTrayRim{104, 68, 38};
 constexpr Rgb kTrayRimLight{140, 96, 56};
 constexpr Rgb kTrayFelt{30, 42, 60};
-constexpr int kTrayRimWidth = 4;
 
 constexpr int kRollFrameSize = 50;
 constexpr int kSmallSupersample = 4;  // tray, roll frames and button
 constexpr Rgb kStreak{86, 110, 146};
+
+// The rectangle with these left and top edges, up to the column `right` and
+// the row `bottom`, which are the first ones past it.
+constexpr ScreenRect Between(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// The panels' areas follow the texts and pictures that the screen layout
+// puts on them; only the margins are chosen here. A panel at the window's
+// edge runs on past it, so that its frame there is out of sight.
+constexpr int kBleed = 12;
+constexpr ScreenRect kWellArea = Between(kChitArea.x - kBleed, kChitArea.y - kBleed,
+                                         kChitArea.Right() + 6, kChitArea.Bottom() + 6);
+constexpr ScreenRect kPlaqueArea = Between(kTitleX - 9, kTitleLineY[0] - 11, kTableWidth + 21,
+                                           kTitleLineY[4] + kLetterHeight + 7);
+constexpr ScreenRect kPanelArea = Between(kHelpTextX - 7, kHelpLineY[0] - 7,
+                                          kTableWidth - 3, kTableHeight - 3);
+constexpr ScreenRect kLogArea = Between(-kBleed, kInstructionLineY[0] - 8,
+                                        kChitArea.Right() + 5, kTableHeight + kBleed);
+constexpr int kInstructionsBottom = kInstructionLineY[2] + kLetterHeight;
+
+constexpr double kFrameWidth = 1.5;
+constexpr int kWellRadius = 12;
+constexpr int kPanelRadius = 10;
+
+// Whether a text placed at `p` starts on the area, its letters' full height.
+constexpr bool HoldsText(const ScreenRect& area, ScreenPoint p) {
+  return p.x >= area.x && p.x < area.Right() && p.y >= area.y &&
+         p.y + kLetterHeight <= area.Bottom();
+}
+
+template <int N>
+constexpr bool HoldsTexts(const ScreenRect& area, const ScreenPoint (&places)[N]) {
+  for (const ScreenPoint& p : places) {
+    if (!HoldsText(area, p)) return false;
+  }
+  return true;
+}
+
+// The same for lines that all start in column x.
+template <int N>
+constexpr bool HoldsLines(const ScreenRect& area, int x, const int (&lineY)[N]) {
+  for (int y : lineY) {
+    if (!HoldsText(area, {x, y})) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsLines(kPlaqueArea, kTitleX, kTitleLineY), "title off its plaque");
+static_assert(HoldsLines(kPanelArea, kHelpTextX, kHelpLineY), "help text off its panel");
+static_assert(HoldsText(kPanelArea, kPanelHeading) && HoldsText(kPanelArea, kFlipTableHeading),
+              "last positions' headings off their panel");
+static_assert(HoldsTexts(kPanelArea, kRotateLines) && HoldsTexts(kPanelArea, kValueTexts),
+              "last positions' values off their panel");
+static_assert(HoldsLines(kPanelArea, kNoteLinesX, kNoteLineY), "notes off their panel");
+static_assert(HoldsLines(kLogArea, kInstructionsX, kInstructionLineY),
+              "instructions off their panel");
+static_assert(HoldsLines(kLogArea, kLogX, kLogLineY), "log off its panel");
+static_assert(kInstructionsBottom < kLogLineY[0], "no room between instructions and log");
 
 // A small, fixed scatter of brightness for the felt's weave: the same
 // pixels every run, without any library generator.
@@ -59,20 +122,34 @@
   }
 }
 
-void FrameLine(Sketch& s, double x, double y, double w, double h, double r, double width, Rgb colour) {
-  s.SetColour(colour);
-  s.Shape({RoundRectPoints(x, y, w, h, r, 12),
-           RoundRectPoints(x + width, y + width, w - 2 * width, h - 2 * width, r - width, 12)});
+void FillPanel(Sketch& s, const ScreenRect& area, double radius, Rgb ground) {
+  s.SetColour(ground);
+  s.RoundRect(area.x, area.y, area.w, area.h, radius);
+}
+
+// A thin gold line just inside the area's edge.
+void FramePanel(Sketch& s, const ScreenRect& area, double radius) {
+  s.SetColour(kFaintGold);
+  s.Shape({RoundRectPoints(area.x, area.y, area.w, area.h, radius, 12),
+           RoundRectPoints(area.x + kFrameWidth, area.y + kFrameWidth, area.w - 2 * kFrameWidth,
+                           area.h - 2 * kFrameWidth, radius - kFrameWidth, 12)});
+}
+
+void DrawPanel(Sketch& s, const ScreenRect& area, double radius, Rgb ground) {
+  FillPanel(s, area, radius, ground);
+  FramePanel(s, area, radius);
+}
+
+// The seams between the cells of a 2 x 2 board, full size or reduced.
+void DrawSeams(Sketch& s, const ScreenRect& board) {
+  s.SetColour(kWellLine);
+  s.Rect(board.x + board.w / 2 - 0.5, board.y, 1, board.h);
+  s.Rect(board.x, board.y + board.h / 2 - 0.5, board.w, 1);
 }
 
 void DrawChitWell(Sketch& s) {
-  s.SetColour(kWell);
-  const int board = kChitArea.w;
-  s.RoundRect(-12, -12, board + 18, board + 18, 12);
-  FrameLine(s, -12, -12, board + 18, board + 18, 12, 1.5, kFaintGold);
-  s.SetColour(kWellLine);
-  s.Rect(board / 2 - 0.5, 0, 1, board);
-  s.Rect(0, board / 2 - 0.5, board, 1);
+  DrawPanel(s, kWellArea, kWellRadius, kWell);
+  DrawSeams(s, kChitArea);
 }
 
 void DrawButtonShadows(Sketch& s) {
@@ -81,33 +158,31 @@
 }
 
 void DrawTitlePlaque(Sketch& s) {
-  s.SetColour(kWood);
-  s.RoundRect(711, 9, 210, 134, 10);
+  const ScreenRect& plaque = kPlaqueArea;
+  FillPanel(s, plaque, kPanelRadius, kWood);
+  // As many lines of grain as the plaque's height has room for.
   s.SetColour(kWoodGrain);
-  for (int k = 0; k < 6; ++k) s.Rect(716, 18 + 22 * k, 190, 1);
-  FrameLine(s, 711, 9, 210, 134, 10, 1.5, kFaintGold);
+  for (int y = plaque.y + 9; y < plaque.Bottom(); y += 22) {
+    s.Rect(plaque.x + 5, y, plaque.w - 20, 1);
+  }
+  FramePanel(s, plaque, kPanelRadius);
 }
 
 void DrawRightPanel(Sketch& s) {
-  s.SetColour(kPanel);
-  s.RoundRect(403, 173, 494, 424, 10);
-  FrameLine(s, 403, 173, 494, 424, 10, 1.5, kFaintGold);
+  DrawPanel(s, kPanelArea, kPanelRadius, kPanel);
   // The place of the last positions' picture, a 2 x 2 grid until the first roll.
   const ScreenRect& snapshot = kSnapshotPicture;
   s.SetColour(kSnapshotGround);
   s.Rect(snapshot.x, snapshot.y, snapshot.w, snapshot.h);
-  s.SetColour(kWellLine);
-  s.Rect(snapshot.x + snapshot.w / 2 - 0.5, snapshot.y, 1, snapshot.h);
-  s.Rect(snapshot.x, snapshot.y + snapshot.h / 2 - 0.5, snapshot.w, 1);
+  DrawSeams(s, snapshot);
 }
 
 void DrawLogPanel(Sketch& s) {
-  s.SetColour(kLogPanel);
-  s.RoundRect(-12, 412, 417, 200, 10);
-  FrameLine(s, -12, 412, 417, 200, 10, 1.5, kFaintGold);
-  // Between the white instructions and the green log.
+  DrawPanel(s, kLogArea, kPanelRadius, kLogPanel);
+  // Midway between the white instructions and the green log.
   s.SetColour({34, 52, 42});
-  s.Rect(10, 487.5, 380, 1);
+  const double middle = (kInstructionsBottom + kLogLineY[0]) / 2.0;
+  s.Rect(kLogX, middle - 0.5, kChitArea.w - 2 * kLogX, 1);
 }
 
 void DrawStreaks(Sketch& s, const Contour& from, Point direction, double length) {
@@ -193,6 +268,6 @@
   s.RoundRect(3, kHeight / 2, kWidth - 6, kHeight / 2 - 3, 4);
   Canvas canvas = CanvasOf(s.Resolve());
   const std::string label = "CLICK HERE";
-  Letter(canvas, label, (kWidth - TextWidth(label)) / 2, (kHeight - 16) / 2, {20, 20, 20});
+  Letter(canvas, label, (kWidth - TextWidth(label)) / 2, (kHeight - kLetterHeight) / 2, {20, 20, 20});
   return ImageOf(canvas);
 }
